The save block tests do not yet read the player's money back from saved bytes. Check that the funds block restores the right amount and writes the same bytes again, and that a truncated block leaves the money unchanged, so a loading fault cannot silently alter it.

The round-trip test ends its byte comparisons with world.territories and then turns to a second World for the generals. The short-stream test likewise ends with the four tables and the leader of army a. Neither place reads world.funds, although Funds has its own write and read. A reader that reversed the bytes, or that stored an incomplete value, would pass both tests.

For the round trip I want fixed bytes instead of Pattern, because a single integer can be checked by its meaning as well as by its bytes. The bytes 45 23 01 00 in hexadecimal stand for 0x00012345, which is 74565. That amount lies below Funds::kLimit, 99999, so the test does not have to settle how a loaded amount above the limit is treated. Comparing get() with 74565 matters because a writer and a reader that both used the wrong byte order would still reproduce the block. In that case get() would return 1159921920 and the check would fail. The string needs its explicit length of 4, since its last byte is zero.

For the truncated block, the whole value is only four bytes, so I can try all the shorter lengths, 0 to 3, instead of picking one. Setting the funds to 74565 first makes the expected value independent of what a new game starts with. With seed 9, Pattern gives 117, 124 and 131 as its first three bytes, and each differs from the byte it would replace. If a faulty read stored those three bytes, the amount would become 8617077, so the damage would show. Today nothing in this test would notice that.

The comment on Funds already promises four little-endian bytes and an unchanged value when fewer are left, so both checks should hold with the program as it stands. I check the value after each attempt and print the length, so a failure points to the exact truncation. The existing table checks stay as they are.

@@ -70,6 +70,13 @@
     EXPECT_EQ(BlockOf(world.armies), armies);
     EXPECT_EQ(BlockOf(world.territories), territories);
 
+    // The funds are a single value, so the amount is checked as well as the bytes: a writer and a
+    // reader that shared a wrong byte order would still agree on the block. 74565 is 0x00012345.
+    const std::string funds("\x45\x23\x01\x00", 4);
+    ASSERT_TRUE(ReadInto(world.funds, funds));
+    EXPECT_EQ(world.funds.get(), 74565);
+    EXPECT_EQ(BlockOf(world.funds), funds);
+
     World copy;
     ASSERT_TRUE(ReadInto(copy.generals, BlockOf(world.generals)));
     // Equal blocks show that the bytes survive; this compares the decoded records too, and stops
@@ -130,6 +137,15 @@
     EXPECT_EQ(BlockOf(world.armies), armies);
     EXPECT_EQ(BlockOf(world.territories), territories);
     EXPECT_EQ(world.armies.leaderAt(a, 0), 2);
+
+    // The funds take four bytes, few enough to try every shorter length. The pattern starts 117,
+    // 124, 131, and each of these differs from the byte of 74565 in its place, so a partly stored
+    // value would show.
+    world.funds.set(74565);
+    for (size_t size = 0; size < sizeof(int32_t); ++size) {
+        EXPECT_FALSE(ReadInto(world.funds, Pattern(size, 9))) << size;
+        EXPECT_EQ(world.funds.get(), 74565) << size;
+    }
 }
 
 TEST_F(SaveBlockTest, TheOldArmyFormatIsConvertedWithTheStartingFormation) {
